The memory fault table for requests to the local service leaves out a good part of what the public headers promise. Reply chunks always arrive as one-byte items, and neither a discarding sink nor a file that already has content is tried. Only curl_http meets a port where nobody answers, and its failure count goes unchecked. The changing requests always ask for a reply, the hooks see only a failed transfer, and the proxy rows omit the default port, overlong, empty and "none" servers, and a first proxy. Please cover these cases, so that a regression under memory shortage shows up there.

The table is meant to describe each public function in each situation, with the outcome for enough memory first and the tolerated outcomes for a shortage after it. Comparing the rows with the contracts in the headers, I find several documented branches that no row enters. The functions themselves are not in question. What is missing is the evidence that these branches behave when an allocation fails.

The reply sinks show the gap most clearly. The comment above g_chunk says that every write row passes size 1 and count 3, so the number of items and the number of bytes are both 3. The contract of http_reply_write distinguishes them: memory mode returns bytes, while file mode returns the items written, or bytes when the file cannot be opened. With the present arguments, a result of 3 cannot tell these answers apart.

Passing the same g_chunk as one item of size 3 separates them. For a file sink the present row expects "3, '678'" or "3, none". With one item the expected outcomes become "1, '678'" when the file is written and "3, none" when it cannot be opened. For an empty memory sink the outcomes stay "3, 678, 4" and "0, null, 0", because that mode counts bytes. A memory sink that returned the item count would therefore fail the new row.

The header also says that a file is appended to, opened anew for each chunk. The present file row starts without a file, so opening it for truncation would pass as well. I write "12345" to g_path in the set-up and expect "3, '12345678'", or "3, '12345'" when the file cannot be opened. The second outcome matters here, because a failed write has to leave the earlier content alone. All the file rows need the same result text and the same removal of the file, so one shared outcome function serves them.

Discarding deserves two small rows, one for HTTP_REPLY_DISCARD and one for a mode just above HTTP_REPLY_MEMORY, since any other value is documented to discard. Both start with null data and size 0, and both must end with "3, null, 0". There is only one allowed outcome, because dropping bytes needs no memory. The existing memory outcome already reports the data and the size, so nothing new is needed to check them.

For requests, only curl_http with GET is sent to port 9. The other helpers are documented as curl_http with a fixed method, but their own failure is not exercised against a port without a listener. I want the same situation for http_get, http_post, http_patch and http_delete. Five almost identical rows call for a small builder, and the port 9 URL becomes a named constant because the hook set-up uses it too.

That builder is also the right place to look at curl_http_fail_count, which the header describes as the failed transfers since the start of the process. An absolute value would depend on the order of the rows and on how often each one runs, so I take the counter in the set-up and report the difference. With enough memory the result is "libcurl's code, null, 1". Without memory I also accept 0, because the request may fail before any transfer exists, and the header does not say whether such a failure counts. The old requirements, a libcurl code and a null reply, remain part of both texts.

The requests that change a setting always pass &g_reply today, and changing_row has "a reply" fixed in its first allowed outcome. The out argument may be null, and a change whose reply nobody wants is a natural use. I make the expected reply a parameter of changing_row, so that the row for http_post without a reply expects "done, null, " followed by the recorded request. The two outcomes for a libcurl failure need no variation, since they already expect null.

I also add a direct curl_http call with "POST" and the body "{}". The header says that every method except exactly "GET" sends the body, and the record in kLocalChange lets the row check that directly. I considered a null body too, but the text that the local server records for an empty body still has to be checked, so I do not guess it in an expectation. The plain http_get without a reply joins as an ordinary network row.

The hooks receive a handle whose transfer to port 9 has failed, and the dump is judged by the line "CURLINFO_LOCAL_PORT 0". A handle with an answered transfer is the more usual input and has a real local port. I let prepare_handle take the URL and run both hooks after each kind of transfer. An answered transfer has a body, which libcurl would print to standard output by default, so the handle gets http_reply_write with a discarding g_sink. The rows for answered transfers need the servers, hence Reach::kNetwork.

The port of an answered transfer differs from run to run, so its expected line cannot be a constant. I read it from the handle with curl_easy_getinfo before hook_text frees the handle; as an argument of dump_outcome it is evaluated in time. For the failed transfer I keep the literal 0 rather than asking libcurl there as well, because the present check pins that value and should not become weaker.

The proxy rows cover a new proxy, the same one and a disabled one. The contract names more: port 80 by default, "none" and an empty server as ways to have no proxy, and a cut at 159 characters. If the settings hold only "enable":true and the server 10.1.1.1, a known value of old:80 should become "0, 10.1.1.1:80", or stay as "-1, old:80" when the settings cannot be read. For "none" and for an empty server the first outcome is "-1, " with an emptied buffer. A first proxy starts from an empty buffer, so its failure outcome is "-1, " as well.

The overlong server has 200 letters, and the expected text is as many of them as g_proxy_server can hold beside its terminator, which is 159. I derive that number from sizeof, so the expectation follows the buffer. This case needs a settings text built at run time, while proxy_row takes settings as a const char pointer and its set-up lambda copies only the pointer. The set-up runs later, when a temporary string would be gone. Taking a const std::string reference solves this, because the [=] capture then copies the string itself.

What these rows should pin down is the documented result in each situation, together with the state that a failed allocation may leave behind. I considered looser texts, such as accepting any number after a file write, but they would hide exactly the difference between items and bytes. The expectations rest on the header contracts, so the one to watch on a first run is the default port: I read it as applying when proxyServerPort is absent, which is probably what the header means. The program itself needs no change for any of this.

@@ -18,15 +18,19 @@
 
 constexpr const char *kStatusUrl = "http://127.0.0.1:8000/api/system/status";
 constexpr const char *kLedUrl = "http://127.0.0.1:8000/api/system/settings/ledblink";
+// Port 9 is not one of the servers' ports, so a transfer to it fails.
+constexpr const char *kNobodyUrl = "http://127.0.0.1:9/";
 
 // A request writes its reply here; request_outcome takes it back and frees it, which leaves null
 // for the next row.
 char *g_reply;
-// Three bytes, to match the size 1 and count 3 that every write row passes.
+// Three bytes: the write rows pass them as three items of size 1 or as one item of size 3.
 char g_chunk[] = "678";
 char g_path[] = "/tmp/torture.reply";
 HttpReply g_sink;
 CURL *g_handle;
+// curl_http_fail_count before the call of a "nobody answers" row.
+uint32_t g_failures;
 
 // ---- Replies ----
 
@@ -37,8 +41,12 @@
     return result() + (text ? text.get() : "null") + ", " + std::to_string(g_sink.size);
 }
 
+std::string file_outcome() { return result() + taken(g_path); }
+
 Operations reply_rows() {
     const auto write = CALL(http_reply_write(g_chunk, 1, 3, &g_sink));
+    // The same three bytes as one item. Only a file sink answers in items.
+    const auto write_item = CALL(http_reply_write(g_chunk, 3, 1, &g_sink));
     return {
         {"http_reply_write, first chunk",
          [] {
@@ -49,6 +57,13 @@
          write,
          memory_outcome,
          {"3, 678, 4", "0, null, 0"}},
+        {"http_reply_write, first chunk as one item",
+         [] {
+             g_sink = {HTTP_REPLY_MEMORY, nullptr, 0};
+         },
+         write_item,
+         memory_outcome,
+         {"3, 678, 4", "0, null, 0"}},
         {"http_reply_write, next chunk",
          [] {
              // Size 6 is "12345" with its terminator. Appending three bytes gives 9 in the first
@@ -65,8 +80,40 @@
              g_sink = {HTTP_REPLY_FILE, g_path, 0};
          },
          write,
-         [] { return result() + taken(g_path); },
+         file_outcome,
          {"3, '678'", "3, none"}},
+        {"http_reply_write, file as one item",
+         [] {
+             // One item is written; a file that cannot be opened still yields the three bytes.
+             g_sink = {HTTP_REPLY_FILE, g_path, 0};
+         },
+         write_item,
+         file_outcome,
+         {"1, '678'", "3, none"}},
+        {"http_reply_write, file with content",
+         [] {
+             // The chunk is appended; without memory the earlier content stays as it was.
+             world::write_file(g_path, "12345");
+             g_sink = {HTTP_REPLY_FILE, g_path, 0};
+         },
+         write,
+         file_outcome,
+         {"3, '12345678'", "3, '12345'"}},
+        {"http_reply_write, discarded",
+         [] {
+             g_sink = {HTTP_REPLY_DISCARD, nullptr, 0};
+         },
+         write,
+         memory_outcome,
+         {"3, null, 0"}},
+        {"http_reply_write, unknown mode",
+         [] {
+             // Any mode without a name discards as well.
+             g_sink = {HTTP_REPLY_MEMORY + 1, nullptr, 0};
+         },
+         write,
+         memory_outcome,
+         {"3, null, 0"}},
         {"http_reply_write, no record",
          nothing,
          CALL(http_reply_write(g_chunk, 1, 3, nullptr)),
@@ -87,8 +134,10 @@
                                     : reply.get());
 }
 
-// A request that is sent may still fail while its reply arrives.
-Operation changing_row(const char *function, const char *method, std::function<void()> call) {
+// A request that is sent may still fail while its reply arrives. `reply` is what request_outcome
+// says of the reply after a success: "a reply", or "null" where the call wants none.
+Operation changing_row(const char *function, const char *method, const char *reply,
+                       std::function<void()> call) {
     // For "POST" this is 'POST /api/system/settings/ledblink {}', the form in which local_answer
     // records a change. The third allowed outcome covers a failure before anything was sent.
     const std::string sent = std::string("'") + method + " /api/system/settings/ledblink {}'";
@@ -97,12 +146,27 @@
         nothing,
         std::move(call),
         [] { return request_outcome() + ", " + content_of(kLocalChange); },
-        {"done, a reply, " + sent, "libcurl's code, null, " + sent, "libcurl's code, null, none"},
+        {std::string("done, ") + reply + ", " + sent, "libcurl's code, null, " + sent,
+         "libcurl's code, null, none"},
         Reach::kNetwork};
 }
 
-// Only http_get is marked kNetworkFromCold, so its first call in a process is tortured as well.
-// Port 9 is not one of the servers' ports, so "nobody answers" allows only a libcurl code.
+// For a call to kNobodyUrl: only a libcurl code is allowed, and no reply. The number at the end is
+// what the call added to curl_http_fail_count; 0 is for a failure before any transfer.
+Operation nobody_row(const std::string &function, std::function<void()> call) {
+    return {
+        function + ", nobody answers",
+        [] { g_failures = curl_http_fail_count; },
+        std::move(call),
+        [] {
+            return request_outcome() + ", " + std::to_string(curl_http_fail_count - g_failures);
+        },
+        {"libcurl's code, null, 1", "libcurl's code, null, 0"},
+        Reach::kNetwork};
+}
+
+// Only the first http_get row is marked kNetworkFromCold, so its first call in a process is
+// tortured as well.
 Operations request_rows() {
     return {
         {"curl_http, no reply wanted",
@@ -111,31 +175,48 @@
          request_outcome,
          {"done, null", "libcurl's code, null"},
          Reach::kNetwork},
-        {"curl_http, nobody answers",
-         nothing,
-         CALL(curl_http("GET", "http://127.0.0.1:9/", &g_reply, nullptr)),
-         request_outcome,
-         {"libcurl's code, null"},
-         Reach::kNetwork},
+        changing_row("curl_http, with a body", "POST", "a reply",
+                     CALL(curl_http("POST", kLedUrl, &g_reply, "{}"))),
+        nobody_row("curl_http", CALL(curl_http("GET", kNobodyUrl, &g_reply, nullptr))),
         {"http_get",
          nothing,
          CALL(http_get(kStatusUrl, &g_reply)),
          request_outcome,
          {"done, a reply", "libcurl's code, null"},
          Reach::kNetworkFromCold},
-        changing_row("http_post", "POST", CALL(http_post(kLedUrl, "{}", &g_reply))),
-        changing_row("http_patch", "PATCH", CALL(http_patch(kLedUrl, "{}", &g_reply))),
-        changing_row("http_delete", "DELETE", CALL(http_delete(kLedUrl, "{}", &g_reply))),
+        {"http_get, no reply wanted",
+         nothing,
+         CALL(http_get(kStatusUrl, nullptr)),
+         request_outcome,
+         {"done, null", "libcurl's code, null"},
+         Reach::kNetwork},
+        nobody_row("http_get", CALL(http_get(kNobodyUrl, &g_reply))),
+        changing_row("http_post", "POST", "a reply", CALL(http_post(kLedUrl, "{}", &g_reply))),
+        changing_row("http_post, no reply wanted", "POST", "null",
+                     CALL(http_post(kLedUrl, "{}", nullptr))),
+        nobody_row("http_post", CALL(http_post(kNobodyUrl, "{}", &g_reply))),
+        changing_row("http_patch", "PATCH", "a reply", CALL(http_patch(kLedUrl, "{}", &g_reply))),
+        changing_row("http_patch, no reply wanted", "PATCH", "null",
+                     CALL(http_patch(kLedUrl, "{}", nullptr))),
+        nobody_row("http_patch", CALL(http_patch(kNobodyUrl, "{}", &g_reply))),
+        changing_row("http_delete", "DELETE", "a reply",
+                     CALL(http_delete(kLedUrl, "{}", &g_reply))),
+        changing_row("http_delete, no reply wanted", "DELETE", "null",
+                     CALL(http_delete(kLedUrl, "{}", nullptr))),
+        nobody_row("http_delete", CALL(http_delete(kNobodyUrl, "{}", &g_reply))),
     };
 }
 
 // ---- Hooks, with the handle of a finished transfer ----
 
-void prepare_handle() {
-    // The transfer to port 9 runs before memory is watched, so each hook receives a handle that
-    // has already performed and failed.
+void prepare_handle(const char *url) {
+    // The transfer runs before memory is watched, so each hook receives a handle that has already
+    // performed. The sink drops the body, which libcurl would print to standard output.
+    g_sink = {HTTP_REPLY_DISCARD, nullptr, 0};
     g_handle = curl_easy_init();
-    curl_easy_setopt(g_handle, CURLOPT_URL, "http://127.0.0.1:9/");
+    curl_easy_setopt(g_handle, CURLOPT_URL, url);
+    curl_easy_setopt(g_handle, CURLOPT_WRITEFUNCTION, http_reply_write);
+    curl_easy_setopt(g_handle, CURLOPT_WRITEDATA, &g_sink);
     curl_easy_perform(g_handle);
 }
 
@@ -146,31 +227,46 @@
     return console_text();
 }
 
-std::string dump_outcome() {
+// The port that the transfer used on this side; to be asked before hook_text frees the handle.
+long local_port() {
+    long port = 0;
+    curl_easy_getinfo(g_handle, CURLINFO_LOCAL_PORT, &port);
+    return port;
+}
+
+std::string dump_outcome(long port) {
     // The code treats the CURLINFO_LOCAL_PORT line as the dump's last, so finding it counts as the
     // whole dump.
-    const bool whole = hook_text().find("CURLINFO_LOCAL_PORT 0\n") != std::string::npos;
+    const std::string last = "CURLINFO_LOCAL_PORT " + std::to_string(port) + "\n";
+    const bool whole = hook_text().find(last) != std::string::npos;
     return whole ? "to the last line" : "lines missing";
 }
 
 Operations hook_rows() {
-    return {
-        {"curl_post_transfer_hook",
-         prepare_handle,
-         [] { curl_post_transfer_hook(g_handle); },
-         hook_text,
-         {""}},
+    const auto failed = [] { prepare_handle(kNobodyUrl); };
+    const auto answered = [] { prepare_handle(kStatusUrl); };
+    const auto hook = [] { curl_post_transfer_hook(g_handle); };
+    const auto dump = [] { curl_info_dump(g_handle); };
+    return {
+        {"curl_post_transfer_hook", failed, hook, hook_text, {""}},
+        {"curl_post_transfer_hook, answered", answered, hook, hook_text, {""}, Reach::kNetwork},
         {"curl_info_dump",
-         prepare_handle,
-         [] { curl_info_dump(g_handle); },
-         dump_outcome,
+         failed,
+         dump,
+         [] { return dump_outcome(0); },
          {"to the last line", "lines missing"}},
+        {"curl_info_dump, answered",
+         answered,
+         dump,
+         [] { return dump_outcome(local_port()); },
+         {"to the last line", "lines missing"},
+         Reach::kNetwork},
     };
 }
 
 // ---- Proxy settings ----
 
-Operation proxy_row(const char *situation, const char *settings, const char *known,
+Operation proxy_row(const char *situation, const std::string &settings, const char *known,
                     std::vector<std::string> allowed) {
     return {std::string("c_cloud_proxy_get, ") + situation,
             [=] {
@@ -194,8 +290,20 @@
 }
 
 Operations proxy_rows() {
-    const char *const on = R"("enable":true,"proxyServer":"10.1.1.1","proxyServerPort":3128)";
-    return {
+    const auto enabled = [](const std::string &server) {
+        return R"("enable":true,"proxyServer":")" + server + R"(","proxyServerPort":3128)";
+    };
+    const std::string on = enabled("10.1.1.1");
+    // Of a longer server, only what fits beside the terminating byte is kept.
+    const std::string cut(sizeof g_proxy_server - 1, 'a');
+    return {
+        proxy_row("a first one", on, "", {"0, 10.1.1.1:3128", "-1, "}),
+        proxy_row("the default port", R"("enable":true,"proxyServer":"10.1.1.1")", "old:80",
+                  {"0, 10.1.1.1:80", "-1, old:80"}),
+        proxy_row("a long one", enabled(std::string(200, 'a')), "old:80",
+                  {"0, " + cut, "-1, old:80"}),
+        proxy_row("named none", enabled("none"), "old:80", {"-1, ", "-1, old:80"}),
+        proxy_row("an empty name", enabled(""), "old:80", {"-1, ", "-1, old:80"}),
         proxy_row("a new one", on, "old:80", {"0, 10.1.1.1:3128", "-1, old:80"}),
         proxy_row("the same", on, "10.1.1.1:3128", {"0, 10.1.1.1:3128", "-1, 10.1.1.1:3128"}),
         proxy_row("switched off", R"("enable":false)", "old:80", {"-1, ", "-1, old:80"}),
